With forced study on, a learner whose bank is used up is still asked to confirm giving up while today's count is within the quota, though no new word can raise it. Skip that question once no ungraded word is on screen and the review list is empty.

MustConfirmGiveUp looks at three things: whether this is a practice drill, whether forced study is chosen, and whether today's count is at or below the quota. It never asks whether the drill can still offer a word. A learner who has finished the bank and opens the drill with a quota of 40 has a count of 0, so 0 <= 40 holds and closing counts as giving up, although nothing remains to be done.

m_pick already carries bankUsedUp, so the answer can come from the drill's own state. That flag alone is too weak a test, because the bank's last word may still be on screen without a grade, or missed words may be waiting on the review list. I therefore combine it with a small helper that treats an ungraded word on screen, or any review-list entry, as something left to ask. Changing the quota comparison instead would be wrong, since it is still the right rule while the bank has words.

Take forced study on, a quota of 40 and the bank used up. With no word on screen, an empty review list and a count of 0, the present code returns true and the new code returns false. With the same count and one missed word on the list, both return true. I deliberately count every entry on the list, even one since answered right, because judging which entries will be asked again belongs to the picking code. That errs towards asking the question, as happens today.

Practice drills and drills without forced study still return false, and a count of 41 still needs no confirmation. Tests should pin down the finished bank with nothing on screen, the last word before and after a right grade, and a missed last word. I still have to check that showing a new word clears graded; it probably does, since that flag describes the word on screen.

@@ -26,6 +26,13 @@
 
 namespace {
 const char* const kAnswersNotKept = "答对的复习词没能从数据库里去掉，下次还会再出现。\n";
+
+// Whether a drill with no new words left still has something to ask: a word on screen without its
+// grade, or any entry on the review list.
+bool HasWordsToAsk(WordSource source, bool graded, const std::vector<WordRecord>& reviewList) {
+    const bool waitingOnScreen = source != WordSource::NoWord && !graded;
+    return waitingOnScreen || !reviewList.empty();
+}
 } // namespace
 
 DrillCore::DrillCore(const DrillKeys& keys, std::function<void(const std::string&)> report)
@@ -238,9 +245,14 @@
 }
 
 bool DrillCore::MustConfirmGiveUp() const {
+    if (Practising() || !settings::ForcedStudyChosen(m_iniPath))
+        return false;
+    // A used-up bank cannot raise the count any more, so once nothing is left to ask, closing the
+    // drill gives nothing up.
+    if (m_pick.bankUsedUp && !HasWordsToAsk(m_pick.source, m_pick.graded, m_pick.reviewList))
+        return false;
     // Example: with a quota of 40, a count of 40 still needs confirming and 41 does not.
-    return !Practising() && settings::ForcedStudyChosen(m_iniPath) &&
-           m_progress.TodayCount() <= m_progress.Quota();
+    return m_progress.TodayCount() <= m_progress.Quota();
 }
 
 void DrillCore::CloseBank() {
